When the recording device refuses a request, the test sees only a bare 0 or false. An oversized texture looks the same as one refused because the test asked for failure, and an update of an unknown texture looks the same as an update that runs outside a known one. Reads of unknown textures and selection of unknown targets are just as silent. For these refusals in texture creation, update, read-back and target selection, we want a readable reason on stderr that also identifies the recorded call. Return values and recorded calls must stay as they are.

The recording device stands in for a GPU, so when it says no, the interesting question is why. At present `CreateTexture` folds five conditions into one `if` and returns 0, and `UpdateTexture` does the same with an unknown name and four bounds checks before it returns false. `ReadTexture` returns false for an unknown name, and `SetTarget` returns the result of a single expression. In all four methods the call itself is recorded, but nothing states that it was refused or which condition caused the refusal.

This matters because the direct caller is the engine, not the test. A refused texture probably shows up later as a missing handle or a missing draw, some distance from its cause. Whoever debugs the test then has to find the right entry in `calls` and redo the comparison by hand. The recorded entry helps only partly: for `CreateTexture` it holds the width and height, but not whether `failCreateTexture` was set at that moment.

I want the reason printed where the decision is made, because that is where the name, the region and the limits are all at hand. Storing a reason in `Call` would be an alternative, but the struct is declared in the header, and a test would still have to look at the field before anyone benefited. Sending the text through the engine's own log is also possible, but it would tie a device to the engine that owns it and could put extra lines into a log that a test inspects. Plain stderr has neither problem, and it needs only the standard library.

A small variadic helper in the anonymous namespace keeps the prefix and the line ending the same for each message. It carries the printf format attribute that the engine already uses for `System_WriteLog`, so the compiler can check the arguments against the format. Each message begins with the position of the refused call in `calls`. The call has just been appended when the check runs, so that position is `calls.size() - 1`. A test that empties `calls` restarts the numbering, so the number describes the vector as it stands when the message is printed.

Splitting the combined conditions is what makes the reasons distinct. In `CreateTexture` I test `failCreateTexture` first and the size second. If both apply, the message names the flag, which is the cause the test chose deliberately. Take a 4097x16 request with `maxTextureSize` at 4096. Today it gives 0 and no output. With the new lines it still gives 0, and if it is the first recorded call, stderr shows `RecordingDevice: calls[0] refused: CreateTexture 4097x16: sides must be 1 to 4096`. The limit is read from `info`, so the text stays correct when a test lowers it.

In `UpdateTexture` the lookup has to be checked before the bounds, because the bounds read `it->second`. The present `||` chain already guarantees that order, and two separate `if` statements keep it. For a 64x64 texture named 100, an update at x=60, y=0 with w=8 and h=4 reaches column 68 and returns false, both now and afterwards. The new output for it ends with `UpdateTexture 100: region 60,0 8x4 is outside 64x64`. An update of a name that is not in `textures` says that no such texture exists instead.

`SetTarget` keeps its special case: 0 selects the back buffer, returns true and prints nothing. Only a nonzero name that is missing from `targets` produces a message. Tests that provoke failures on purpose will now write to stderr, which I accept, since the wording for the flag makes the intent obvious. Something could conceivably compare a test program's stderr exactly; that is unlikely, but it still has to be checked.

A test should pin down the results first: 0 for the oversized texture, false for the out-of-range update, and exactly one recorded call for each. It can then capture stderr and look for the method name and the distinguishing part of the reason. It should also confirm that an accepted update and `SetTarget(0)` leave stderr empty.

@@ -11,6 +11,8 @@
 #include "engine/GX_Impl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Set by each constructor and cleared only by Uninstall, so with two engines it names the newer
@@ -18,6 +20,18 @@
 RecordingDevice* RecordingDevice::last = nullptr;
 
 namespace {
+// Prints on stderr why a call was refused, since the caller only gets 0 or false back. `index` is
+// the position of the refused call in `calls`.
+__attribute__((format(printf, 2, 3))) void ReportRefusal(size_t index, const char* format, ...)
+{
+    std::fprintf(stderr, "RecordingDevice: calls[%zu] refused: ", index);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 platform::IGraphicsDevice* MakeRecordingDevice(void*)
 {
     return new RecordingDevice;
@@ -124,7 +138,14 @@
     c.c = mipmaps;
     // The call is already recorded, with d left at 0, when the request is refused; with
     // maxTextureSize 4096, a 4097x16 request returns 0.
-    if (failCreateTexture || w <= 0 || h <= 0 || w > info.maxTextureSize || h > info.maxTextureSize) return 0;
+    if (failCreateTexture) {
+        ReportRefusal(calls.size() - 1, "CreateTexture %dx%d: failCreateTexture is set", w, h);
+        return 0;
+    }
+    if (w <= 0 || h <= 0 || w > info.maxTextureSize || h > info.maxTextureSize) {
+        ReportRefusal(calls.size() - 1, "CreateTexture %dx%d: sides must be 1 to %d", w, h, info.maxTextureSize);
+        return 0;
+    }
     uint32_t name = nextName_++;
     Surface& s = textures[name];
     s.w = w;
@@ -148,9 +169,17 @@
     c.d = h;
     c.color = tex;
     auto it = textures.find(tex);
+    if (it == textures.end()) {
+        ReportRefusal(calls.size() - 1, "UpdateTexture: no texture named %u", tex);
+        return false;
+    }
     // A region must lie inside the texture: in a 64-wide texture, x=60 with w=8 reaches 68 and
     // fails. `pitch` is counted in uint32_t values, not bytes, and each row copies w*4 bytes.
-    if (it == textures.end() || x < 0 || y < 0 || x + w > it->second.w || y + h > it->second.h) return false;
+    if (x < 0 || y < 0 || x + w > it->second.w || y + h > it->second.h) {
+        ReportRefusal(calls.size() - 1, "UpdateTexture %u: region %d,%d %dx%d is outside %dx%d", tex, x, y, w, h,
+                      it->second.w, it->second.h);
+        return false;
+    }
     for (int r = 0; r < h; ++r)
         std::memcpy(&it->second.pixels[size_t(y + r) * size_t(it->second.w) + size_t(x)],
                     pixels + size_t(r) * size_t(pitch), size_t(w) * 4);
@@ -161,7 +190,10 @@
 {
     Add(Op::ReadTexture).color = tex;
     auto it = textures.find(tex);
-    if (it == textures.end()) return false;
+    if (it == textures.end()) {
+        ReportRefusal(calls.size() - 1, "ReadTexture: no texture named %u", tex);
+        return false;
+    }
     // `out` must have room for the texture's w*h values.
     std::copy(it->second.pixels.begin(), it->second.pixels.end(), out);
     return true;
@@ -206,7 +238,9 @@
 {
     Add(Op::SetTarget).color = target;
     // 0 selects the back buffer and is always accepted.
-    return target == 0 || targets.count(target) != 0;
+    if (target == 0 || targets.count(target) != 0) return true;
+    ReportRefusal(calls.size() - 1, "SetTarget: no target named %u", target);
+    return false;
 }
 
 void RecordingDevice::SetViewport(int x, int y, int w, int h)
